When no service is active, the report on account and card balances loses its clients: nobody who was selected gets a row, although number, name and last transaction date do not depend on any service. The sheet is also shaped wrongly in that case. The bands stop one column earlier than with a single service, and the service column that belongs to the template keeps its placeholder contents. With no active services, please list the selected clients as usual, leave that column's heading, balance and total cells empty, and keep the one-service band width. Reports with active services must stay unchanged.

ProcessItemData creates the client's row inside the loop over oqActiveServices. The first service fails to locate the client by ID, appends the record with NUM, ID, NAME and DATEOF, and posts it, and later services find it again. That works as long as there is a first service. When the query returns nothing, the loop body never runs, so DS receives no record for the client, and ++ClientNo still advances the number. The old comment states this outcome outright, but nothing in the row's own fields requires it.

The cause is that two independent things share one loop. The four fields set on append come from Item->Keys, ClientNo and lastDate, and only the SERVICE_, ID_SERVICE_, PURSE_ and CARDS_ fields need a service. I therefore move the Locate and the append in front of the loop and leave only the service fields inside it. Keeping the row creation in the loop and adding a separate branch for an empty query would duplicate the append code.

Locating once instead of once per service relies on the record staying current after Post. The present code already depends on that, because it posts the appended row and then calls Edit on it without another search. GetClientBalance works through its stored procedures and should not move DS, so each service's Edit still reaches the same client. A client that comes up twice is still found by Locate and is not appended again, and ++ClientNo stays where it is, so numbering with active services does not change.

Take clients 10 and 20 with no active service and ClientNo starting at 1. At present both calls leave DS empty while ClientNo goes to 3. With the new lines DS holds two records, NUM 1 for client 10 and NUM 2 for client 20, each with its name and, where lastDate is not null, DATEOF. With services 1 and 7 active, client 10 gets one record with both sets of service fields, exactly as now.

Once rows exist, the shape of the sheet matters too. The template already holds column F for the first service, and SetUpServiceColumn is what replaces its contents. Without services that call never happens, so whatever the template keeps there goes into the build, probably tags for a field that DS does not define in this case. I empty rows 8, 11, 12, 15, 16 and 17 of that column, on both the template sheet and the output sheet, because code that shapes the template before a build has to change both. ClearContents keeps the formats, so the frame of the table survives.

Deleting column F would be the other way to shape the sheet, but it would shift everything to its right and could disturb formulas and merges in the template. An empty column is the smaller intervention. It also fits the band width: LastColumn is computed as ServiceCount + 11, which gives column 11, K, for no services and column 12, L, for one. Since F is still present when there are no services, the sheet is as wide as with one service and the bands should also end at L. Taking at least 1 for the count gives that result, while three services still give column 14, N.

I use std::max for this, so the file includes <algorithm> itself instead of relying on another header to bring it in. The call names int explicitly because ServiceCount is an unsigned char and the literal is an int. The comment at the top of the file should also mention the case without services, since it describes how the stages fit together.

A test should run ProcessItemData for two clients with an empty oqActiveServices and check for two DS records numbered 1 and 2. It should then run the before-build step and check that the six cells in F are empty on both sheets and that LastColumn is L. A second case with one service and a third with three should pin L and N, along with one record per client. It still has to be checked whether the base class treats an empty DS specially, because a run without active services now reaches the build with records in it.

@@ -5,9 +5,12 @@
  * GetClientBalance. Before the build, exlrptMainBeforeBuild widens the sheets and the bands and
  * points the new cells at those fields. The stages meet through field names that end in the
  * service's ID and through the order of oqActiveServices, which they rescan, so that query must
- * stay open from Prepare to the build.
+ * stay open from Prepare to the build. Without active services the clients are still listed, and
+ * the template's own service column stays empty.
  */
 #include "EXLComCardPurseRemains.h"
+
+#include <algorithm>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -149,22 +152,22 @@
 void TEXLComCardPurseRemainsDM::ProcessItemData(TDBItem* Item) {
   TEXLBaseComReportDM::ProcessItemData(Item);
   const Variant lastDate = ospGetLastDateTrn->ParamByName("RESULT")->Value();
-  for (oqActiveServices->First(); !oqActiveServices->Eof(); oqActiveServices->Next()) {
-    // The first service appends the client's row and the later ones find it again, as does a
-    // client that comes up twice. Without active services the loop body never runs and the client
-    // gets no row.
-    if (!DS->Locate("ID", Item->Keys[0], TLocateOptions{})) {
-      DS->Append();
-      DS->FieldByName("NUM")->SetAsInteger(ClientNo);
-      DS->FieldByName("ID")->SetValue(Item->Keys[0]);
-      DS->FieldByName("NAME")->SetValue(Item->Keys[1]);
-      // A client without a last transaction date keeps DATEOF null.
-      if (!VarIsNull(lastDate)) DS->FieldByName("DATEOF")->SetValue(lastDate);
-      DS->Post();
-    }
+  // The row itself needs no service, so the client is listed even when none is active. A client
+  // that comes up twice finds its first row again.
+  if (!DS->Locate("ID", Item->Keys[0], TLocateOptions{})) {
+    DS->Append();
+    DS->FieldByName("NUM")->SetAsInteger(ClientNo);
+    DS->FieldByName("ID")->SetValue(Item->Keys[0]);
+    DS->FieldByName("NAME")->SetValue(Item->Keys[1]);
+    // A client without a last transaction date keeps DATEOF null.
+    if (!VarIsNull(lastDate)) DS->FieldByName("DATEOF")->SetValue(lastDate);
+    DS->Post();
+  }
+  for (oqActiveServices->First(); !oqActiveServices->Eof(); oqActiveServices->Next()) {
     const Variant service = oqActiveServices->FieldByName("ID")->Value();
     const std::string id = oqActiveServices->FieldByName("ID")->AsString();
-    // Whether the row was found or just posted, it is the current record here.
+    // Whether the row was found or just posted, it is the current record here, and posting one
+    // service's fields leaves it current for the next.
     DS->Edit();
     DS->FieldByName("SERVICE_" + id)->SetAsString(oqActiveServices->FieldByName("NAME")->AsString());
     DS->FieldByName("ID_SERVICE_" + id)->SetValue(service);
@@ -206,6 +209,12 @@
     // Template and output sheet are widened alike, so that a column letter means the same service
     // on both.
     output.Range(columns).EntireColumn().Insert(xlShiftToRight);
+  } else if (ServiceCount == 0) {
+    // No service takes over the template's own column, so what the template holds in its heading,
+    // balance and total cells must not reach the report.
+    for (TWorksheet* sheet : {&templ, &output})
+      for (int row : {8, 11, 12, 15, 16, 17})
+        sheet->Range(GetColumnName(FirstServiceColumn) + IntToStr(row)).ClearContents();
   }
   for (oqActiveServices->First(); !oqActiveServices->Eof(); oqActiveServices->Next()) {
     const std::string id = oqActiveServices->FieldByName("ID")->AsString();
@@ -216,8 +225,9 @@
     SetUpServiceColumn(output, column, id);
   }
   // The services end at column ServiceCount + 5, and the bands reach six columns further: three
-  // services fill F:H and the bands end at column 14, N.
-  LastColumn = GetColumnName(ServiceCount + 11);
+  // services fill F:H and the bands end at column 14, N. Column F is there even without active
+  // services, so the bands are then as wide as with one.
+  LastColumn = GetColumnName(std::max<int>(ServiceCount, 1) + 11);
   SetBandRange("Title", "A1:" + LastColumn + "8");
   SetBandRange("MasterData", "A11:" + LastColumn + "12");
   SetBandRange("Summary", "A14:" + LastColumn + "23");
